For lenses whose radial distortion folds back on itself, for example k1 = -0.5 with k2 = 0, the synthetic data can be physically wrong. Random poses can put board points beyond the radius where the radial profile stops growing, and those points still land inside the image. UndistortPixel can also return a point from beyond that radius, which then reaches the renderings. Such ground truth misleads calibration tests. Drawn poses, undistorted points and renderings should use only the part of the lens before the fold. Lenses without a fold must give the same results as today.

The lens model is polynomial: a normalised radius r maps to r * (1 + k1 r^2 + k2 r^4), plus small tangential terms. Nothing in that formula limits r. With a strongly negative k1 the radial profile rises, reaches a maximum and then falls again, so two different rays share one pixel. A real lens only behaves like the rising part, so everything past the maximum is an artefact of the polynomial.

InsideWithMargin does not know about this. It checks that the depth is positive and then asks whether the projected pixel clears the margin. A point past the maximum is pulled back toward the centre of the image, so the pixel test accepts it easily. The farther out such a point lies, up to a limit, the better its pixel looks.

An example lens shows it: 640 by 480, fx = fy = 533, cx = 320, cy = 240, k1 = -0.5 and the other terms zero. A board point at normalised (-0.75, -0.45) has r2 = 0.765, so its radial factor is 0.6175 and its image is about (-0.463, -0.278). That is pixel (73.2, 91.9), well inside a 10-pixel margin. The profile of this lens peaks at r2 = 2/3, however, so the point is already past the fold. DrawPose works at depths of 250 to 450, and a default board that is tilted and off centre can reach such angles.

UndistortPixel has the matching problem in the other direction. It starts Newton's method at the distorted point and accepts whatever root it settles on, provided the residual is small. A small residual shows that the point maps to the pixel, but not that it is the point a lens would have seen. For the lens above, the largest distorted radius before the fold is about 0.544, while the pixel in column 0 and row 240 has xd of about -0.600. The only real solution along that axis lies near x = +1.65, on the opposite side of the image. If the iteration wanders there, the renderer traces a ray for the wrong side of the board.

The natural criterion is the radius at which the profile stops growing. With s = r^2, the slope of the profile is 1 + 3 k1 s + 5 k2 s^2, and the fold is the smallest positive root of that quadratic. I write the root as 2 / (-b + sqrt(b^2 - 4a)), with a = 5 k2 and b = 3 k1. This form stays valid when k2 is zero, and a non-positive denominator directly means that no positive root exists. In both the no-root case and the case without a positive root, the limit is infinity.

I considered testing the sign of the Jacobian determinant, which UndistortPixel already computes. That is not sufficient. For k1 = -0.5 and r2 above 2, both the radial factor and the radial slope are negative, so their product is positive again and a point far past the fold would pass. A radius limit has no such second window. It ignores p1 and p2, which shift the true boundary slightly, and I accept that because tangential terms are normally tiny beside the radial ones.

In InsideWithMargin the limit is computed once per call, and each point is tested after the depth check, so the division by depth is safe. The board is flat and the allowed region is a disc of normalised points. If all the grid points of a pose lie within the disc, the area between them does too, and checking the grid points is enough. The example point at r2 = 0.765 is now rejected, because 0.765 is not below 0.667, and DrawPose tries another pose.

In UndistortPixel, checking only the final root would be the smallest solution, but it would lose pixels that do have a proper answer. Take k1 = 1 and k2 = -0.1, where the fold is at r of about 2.51. A pixel at normalised distance 3 along x has a usable root near 1.27. Starting at 3, which is already beyond the fold, today's iteration steps to about 3.22 and settles near 3.17. Rejecting that result would report failure although a good answer exists.

So I keep the whole iteration inside the fold. If the distorted point lies beyond it, the start is pulled in along the same direction to half the squared fold radius. In the example that is r of about 1.78, and the next step lands near 1.30, heading for the root at 1.27. A Newton step that would cross the limit is halved until it stays inside. Because the iterate never leaves the usable region, the existing residual test is enough at the end, and no separate check on the root is needed.

Pixels with no valid solution need a clean exit. For the column 0 example, the first full step would go from about -0.600 to -0.836, whose square of 0.699 exceeds 0.667, so it is halved and lands near -0.718. Later steps push outward again and get closer to the fold, where the slope goes to zero and the raw steps become enormous. After 30 halvings of a single step I return false. Otherwise the loop would spend its remaining iterations pressed against the limit, and RenderBoard runs this for many samples per pixel. If the 50 steps run out first, the residual test fails anyway.

Lenses without a fold have to stay exactly as they are. For k1 = -0.29 and k2 = 0.1, the discriminant is 0.7569 - 2, which is negative, so the limit is infinite. An infinite limit accepts every finite point: the start is unchanged, no step is halved, and the step formulas are the same expressions as before. The default cameras are probably all of this mild kind, so their seeded poses should not move, but that is worth confirming with a comparison.

For a lens that does fold, the change is visible to callers. The same seed can give different poses, since some that used to be accepted are now redrawn, and UndistortPixel returns false for pixels the lens cannot reach. The header describes false as non-convergence, which still holds, because the iteration finds no solution in the usable range. Poses that a caller supplies through Options are documented as having no bounds check, so I leave them alone.

RenderBoard needs no new logic. A sample that fails to undistort already counts as grey 128, so the corners that a folding lens cannot see become mid-grey instead of showing a stray piece of the board. I only extend its comment to say so, and likewise the description of DrawPose's acceptance rule.

Tests should pin down three things. With k1 = -0.5, every point of every drawn pose should have r2 below 2/3, and undistorting its true pixel should give the original normalised point back. A pixel such as column 0 and row 240 of the example lens should return false and leave the output argument untouched. Finally, a mild lens should give the same poses and undistorted points as before, which guards the infinite-limit path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/calib3d.hpp>
@@ -46,14 +47,37 @@
           y * radial + c.p1 * (r2 + 2.0 * y * y) + 2.0 * c.p2 * x * y};
 }
 
-// True only if every point has positive camera depth and projects at least margin pixels inside
-// the image, e.g. 10 to 629 in x for width 640 and margin 10. The negated tests also reject NaN
-// values.
+// Squared normalised radius at which the radial profile r * (1 + k1 r^2 + k2 r^4) stops growing.
+// Beyond it the polynomial folds back, so a second ray lands on a pixel that already has one; a
+// real lens has no such part. Infinity when the profile never turns. The tangential terms are
+// ignored, since they move the fold only slightly. For example, k1 = -0.5 and k2 = 0 give 2/3,
+// while k1 = -0.29 and k2 = 0.1 give infinity.
+double FoldRadiusSquared(const CameraModel& c) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // With s = r^2 the slope of the profile is 1 + b s + a s^2.
+  const double a = 5.0 * c.k2, b = 3.0 * c.k1;
+  const double discriminant = b * b - 4.0 * a;
+  if (!(discriminant > 0.0)) return infinity;
+  // The roots are 2 / (-b +- sqrt(discriminant)), a form that also holds for a = 0. The larger
+  // denominator belongs to the smallest positive root; if it is not positive, there is none.
+  const double denominator = -b + std::sqrt(discriminant);
+  return denominator > 0.0 ? 2.0 / denominator : infinity;
+}
+
+// True if the undistorted normalised point lies on the usable side of the fold. NaN gives false.
+bool InsideFold(double x, double y, double foldR2) { return x * x + y * y < foldR2; }
+
+// True only if every point has positive camera depth, lies inside the lens model's fold and
+// projects at least margin pixels inside the image, e.g. 10 to 629 in x for width 640 and margin
+// 10. The pixel test alone is not enough, because a point beyond the fold is pulled back into the
+// image. The negated tests also reject NaN values.
 bool InsideWithMargin(const CameraModel& camera, const Pose& pose, const std::vector<cv::Point3d>& X,
                       double margin) {
+  const double foldR2 = FoldRadiusSquared(camera);
   for (const cv::Point3d& p : X) {
     const cv::Vec3d Xc = pose.R * cv::Vec3d(p.x, p.y, p.z) + pose.t;
     if (!(Xc[2] > 0.0)) return false;
+    if (!InsideFold(Xc[0] / Xc[2], Xc[1] / Xc[2], foldR2)) return false;
     const cv::Point2d q = ProjectPoint(camera, pose, p);
     if (!(q.x >= margin && q.y >= margin && q.x <= camera.width - 1 - margin &&
           q.y <= camera.height - 1 - margin))
@@ -131,13 +155,22 @@
   return out;
 }
 
-// Inverts Distort by Newton's method, starting from the distorted point. a, b, cc and dd are
+// Inverts Distort by Newton's method, starting from the distorted point and keeping every iterate
+// inside the fold, so that a root on the folded part is never returned. a, b, cc and dd are
 // Distort's partial derivatives; b equals cc because the Jacobian is symmetric. Returns false and
-// leaves *normalised unwritten if the Jacobian is singular or the final residual is not below
-// 1e-10.
+// leaves *normalised unwritten if the Jacobian is singular, the iteration gets stuck against the
+// fold or the final residual is not below 1e-10. Pixels that the lens cannot reach end that way.
 bool UndistortPixel(const CameraModel& c, double u, double v, cv::Point2d* normalised) {
   const double xd = (u - c.cx) / c.fx, yd = (v - c.cy) / c.fy;
+  const double foldR2 = FoldRadiusSquared(c);
   double x = xd, y = yd;
+  // The distorted point can itself lie beyond the fold, e.g. at distance 3 for k1 = 1 and
+  // k2 = -0.1. Start at half the squared fold radius in the same direction instead.
+  if (!InsideFold(x, y, foldR2)) {
+    const double shrink = std::sqrt(0.5 * foldR2 / (x * x + y * y));
+    x *= shrink;
+    y *= shrink;
+  }
   // Stops early once both residuals are below 1e-15; otherwise runs all 50 steps.
   for (int iteration = 0; iteration < 50; ++iteration) {
     const cv::Point2d d = Distort(c, x, y);
@@ -153,8 +186,18 @@
     const double det = a * dd - b * cc;
     if (!(std::abs(det) > 1e-300)) return false;
     // Newton step using the 2x2 inverse (dd, -b; -cc, a) / det applied to the residual.
-    x -= (dd * ex - b * ey) / det;
-    y -= (-cc * ex + a * ey) / det;
+    double stepX = (dd * ex - b * ey) / det;
+    double stepY = (-cc * ex + a * ey) / det;
+    // Halve a step that would cross the fold. If 30 halvings do not help, the iterate is pressed
+    // against the fold and the pixel is out of reach. Without a fold the full step is taken.
+    int halvings = 0;
+    while (!InsideFold(x - stepX, y - stepY, foldR2)) {
+      if (++halvings > 30) return false;
+      stepX *= 0.5;
+      stepY *= 0.5;
+    }
+    x -= stepX;
+    y -= stepY;
   }
   const cv::Point2d d = Distort(c, x, y);
   // A non-converged iteration is reported as failure rather than returning an inexact point.
@@ -170,8 +213,9 @@
 // Rejection sampling. Each attempt takes a depth of 250 to 450 and a pixel in the middle 40% of
 // camera A's image on each axis, then places the grid centre on that pixel's ray. Unless squareOn
 // is set, it also tilts the board 10 to 45 degrees about a random in-plane axis and turns it -20
-// to 20 degrees. The pose is accepted once it clears a 10-pixel margin in A, and in B when both
-// cameraB and rigPose are given. Throws after 100000 failed attempts.
+// to 20 degrees. The pose is accepted once every point lies inside the lens model's fold and
+// clears a 10-pixel margin in A, and in B when both cameraB and rigPose are given. Throws after
+// 100000 failed attempts.
 Pose DrawPose(std::mt19937_64& rng, const BoardSpec& board, const CameraModel& cameraA,
               const CameraModel* cameraB, const Pose* rigPose, bool squareOn) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -274,7 +318,8 @@
 
 // Renders by inverse mapping. Each pixel averages s x s samples (s is at least 4). Each sample is
 // undistorted, turned into a ray in board coordinates and intersected with the plane Z = 0. A
-// sample that fails to undistort, or whose plane lies behind the camera, counts as grey 128.
+// sample that fails to undistort, or whose plane lies behind the camera, counts as grey 128. With
+// a lens model that folds inside the image, the area it cannot reach is therefore grey.
 cv::Mat RenderBoard(const CameraModel& camera, const BoardSpec& board, const Pose& pose,
                     const RenderOptions& options) {
   const int s = std::max(4, options.subsamples);
